The record of followed sockets is an ordinary global: it is constructed at run time and destroyed at exit, although its comment says it is constant-initialised. A socket registered during another unit's static initialisation can be lost, and reads or Forget calls late in process exit touch a destroyed object. Registering, observing and forgetting sockets should work at any point in the process's life, with behaviour otherwise unchanged.

The comment above `g_mutex` promises constant initialisation, so that a `recv()` during another unit's static initialisation finds the state ready. That cannot hold for `g_followed`. `std::unordered_map` has no constexpr constructor, so the map is built when this unit's dynamic initialisers run, and its destructor runs at exit. The order relative to other units is unspecified in both directions. The `Mutex` wrapper I know in this program calls `pthread_mutex_init` in its constructor and `pthread_mutex_destroy` in its destructor, so `g_mutex` probably has the same two gaps.

Suppose a static object in another unit calls `Register(7, alarm, owner, tag)` before this unit is initialised. Today `g_followed[7]` writes into a map that is not yet constructed, which is undefined behaviour. If that survives, the constructor then leaves the map empty, and a later `Observe(7, data, 10)` reaches `it == g_followed.end()` and returns, so an unmasked frame raises no alarm. At the other end, a static server object that calls `Forget(7, tag)` from its destructor may search a map that is already destroyed, and so may a thread still inside `recv()` while the process exits. With the new lines, the first call builds the map, entry 7 stays in it, and the late `Forget` finds and erases it as usual.

I put the mutex and the map together in one object that is built on first use through a function-local static pointer and is never deleted. Initialisation of a local static is thread-safe, so two threads arriving first at the same moment still get one object. A plain local static object would solve the start but not the exit, because it would still be destroyed. Keeping `g_mutex` as a global and moving only the map would leave correctness dependent on how `Mutex` is constructed and destroyed. The object is left for the operating system to reclaim, and it stays reachable through the static pointer, so a leak checker should not report it.

`g_fast` can remain a global. It is an array of `std::atomic<bool>` with static storage and an empty initialiser, so it is ready before any dynamic initialisation and has nothing to destroy. The constant-initialisation comment is true of it, so the comment belongs there. The thread-safety annotations have to follow the mutex to its new home: `GUARDED_BY` on the map names the neighbouring member, and `SetFast` requires the same mutex that the three public functions lock. The lock scope, the tag comparison in `Forget` and the early returns keep their present form.

A test should register a descriptor from the constructor of a static object in another unit, then pass a WebSocket upgrade request followed by an unmasked frame to `Observe` from `main` and expect one alarm. A second should call `Forget` from a static object's destructor and expect a clean exit, preferably under an address sanitizer. Link order decides whether the present code fails these tests, so they are worth building with both orders.

@@ -25,10 +25,20 @@
     ClientStreamParser parser;
 };
 
-// Constant-initialised, so that a recv() during another unit's static initialisation finds it.
-Mutex g_mutex;
-std::unordered_map<int, Followed> g_followed GUARDED_BY(g_mutex);
-// True for registered descriptors below kFastDescriptors; written under g_mutex, read without it
+struct Registry {
+    Mutex mutex;
+    std::unordered_map<int, Followed> followed GUARDED_BY(mutex);
+};
+
+// Built on first use, so that another unit's static initialisation may register a socket, and
+// never destroyed, so that a recv() or a Forget() during the process's exit still finds it.
+Registry& TheRegistry() {
+    static Registry* const registry = new Registry();
+    return *registry;
+}
+
+// Constant-initialised and with nothing to destroy, so that a recv() may read it at any time.
+// True for registered descriptors below kFastDescriptors; written under the registry's mutex, read without it
 // (a stale false only skips bytes of a socket registered after its first read, which the server
 // never does; a stale true only takes the lock).
 std::array<std::atomic<bool>, ClientFrameWatch::kFastDescriptors> g_fast{};
@@ -39,7 +49,7 @@
     return true;
 }
 
-void SetFast(int fd, bool value) REQUIRES(g_mutex) {
+void SetFast(int fd, bool value) REQUIRES(TheRegistry().mutex) {
     if (fd >= 0 && fd < ClientFrameWatch::kFastDescriptors)
         g_fast[static_cast<size_t>(fd)].store(value, std::memory_order_relaxed);
 }
@@ -61,8 +71,8 @@
 
 void ClientFrameWatch::Register(int fd, Alarm alarm, void* owner, void* tag) {
     if (fd < 0) return;
-    MutexLock lock(g_mutex);
-    Followed& f = g_followed[fd];
+    MutexLock lock(TheRegistry().mutex);
+    Followed& f = TheRegistry().followed[fd];
     f = Followed();
     f.alarm = alarm;
     f.owner = owner;
@@ -72,18 +82,18 @@
 
 void ClientFrameWatch::Forget(int fd, void* tag) {
     if (fd < 0) return;
-    MutexLock lock(g_mutex);
-    auto it = g_followed.find(fd);
-    if (it == g_followed.end() || it->second.tag != tag) return;
-    g_followed.erase(it);
+    MutexLock lock(TheRegistry().mutex);
+    auto it = TheRegistry().followed.find(fd);
+    if (it == TheRegistry().followed.end() || it->second.tag != tag) return;
+    TheRegistry().followed.erase(it);
     SetFast(fd, false);
 }
 
 void ClientFrameWatch::Observe(int fd, const void* data, size_t len) {
     if (len == 0 || !MaybeFollowed(fd)) return;
-    MutexLock lock(g_mutex);
-    auto it = g_followed.find(fd);
-    if (it == g_followed.end()) return;
+    MutexLock lock(TheRegistry().mutex);
+    auto it = TheRegistry().followed.find(fd);
+    if (it == TheRegistry().followed.end()) return;
     Followed& f = it->second;
     if (f.parser.UnmaskedSeen()) return;
     if (f.parser.Feed(static_cast<const uint8_t*>(data), len) && f.alarm != nullptr) f.alarm(f.owner, f.tag);
